The two line prompts of a job, for the input name and for the alternate output, each repeat the same opening steps: ring the bell when sound is on, write the question, look up the home folder. On a terminal the home folder is then looked up a second time to find the answer history. The test for an output that would reach the input is also spelled out in the middle of the output prompt. Please have the shared steps stated once, with one home folder lookup per prompt, and make the output prompt easier to read. Questions, bell, history entries, completion and refusals must stay as they are.

Both prompt functions open in the same way. `askForInputName` beeps if `job.options.soundOn` is set, prints "Enter file name to print: ", fetches `homeFolder()` and calls `ask`. `askForAlternateOutput` prints an empty line and then does the same with "Enter alternate output file: ". The helper `ask` already exists to hold what the two prompts share, but it only covers the history and the call to `readLine`. The bell and the question stay with each caller, so a change to how a prompt opens has to be made twice.

The second weakness is the home folder. Each prompt function fetches it for completion and for `withHomeFolder`, and then `historyFor` calls `homeFolder()` again to build the history path. At a terminal, where `editsLines()` is true, one prompt therefore makes two lookups of a value that should be the same both times. With redirected input `historyFor` returns early and only the first lookup happens. This is not a bug today, but it hides the fact that the completion, the expansion of "~" and the history path all rest on one folder.

I let `ask` do the whole opening. It takes the job for `soundOn`, the prompt and the home folder, then beeps, prints the question, reads the history and reads the line. A prompt now has two fixed texts, its name in the history file and its question, so I pair them in a small `LinePrompt` struct and make `kInputPrompt` and `kOutputPrompt` values of it. The names "input" and "output" must not change, because `history.answers` and `history.add` use them to find answers kept from earlier runs. Passing the question as one more string argument would also work, but then `ask` would take two adjacent `std::string_view` parameters that are easy to swap.

`historyFor` receives the home folder as a parameter instead of looking it up. The early return for input that is not edited stays first, so such a run still gets an `AnswerHistory` with an empty path. `XDG_STATE_HOME` is still read there, because no other code in this file needs it. I considered having `ask` call `homeFolder()` itself, but the callers need the folder too, for the completer and for the expansion of the answer, so the lookup belongs to them.

In `askForAlternateOutput` the home folder is needed in both branches: for the typed answer, and for an output name given by an option. I fetch it once before the branch, and both branches use the same constant. No path gains a lookup, since the option branch already makes one today. The empty line before the output question stays in this function, because the input prompt has no such line and `ask` should hold only what is common to both.

The test for an output that reaches the input combines `sameName` with `sameExistingFile` on two resolved paths, and a comment explains why it is needed. I move the condition and its comment into a predicate, `outputReachesInput`, so that the prompt function reads as a sequence: get the name, refuse it if it reaches the input, finish. The order of the two tests stays, so equal names are still recognised before any path is resolved. Taking the job and the machine by const reference makes it plain that the predicate only asks; `System` is a reference member of `Machine`, so it can still be passed on.

I leave the queue completion where it is. It would be tempting to move that lambda into a function that returns a `Completer` with the queue list stored inside it. However, a `Completer` is a `std::function`, and copying it would copy the stored list as well. If the line editor ever called a fresh copy for each Tab, the server would be asked every time. With `queues` as a local variable captured by reference, every copy shares one list, and the rule that the server is asked once holds without any assumption about the editor.

Take the input prompt with sound on, a home folder of /home/user and the answer "~/notes.txt". Today the bell rings, the question appears, `shownName` becomes "~/notes.txt" and `inputName` becomes "/home/user/notes.txt", with two home folder lookups at a terminal. Afterwards the bell, the question and both names are the same, with one lookup. For the output prompt, an answer of two blanks still leaves `outputName` unchanged, because the test for an answer of only blanks is untouched.

The one difference in order is that the home folder is now looked up before the bell and the question instead of after them. The lookup writes nothing to the console, so the screen shows the same characters in the same sequence. An answer that is too long still comes back from `ask` without being added to the history. The signatures of the two public functions do not change, and the job driver still compares their result with `PromptEnd::tooLong` as before.

Tests should pin the visible behaviour rather than the new helpers. For each prompt, the transcript should hold the exact question, and the bell should ring with sound on and stay silent with it off. The output prompt should still begin with an empty line, and an output named by an option should print no question. An output equal to the input in another letter case should still be refused, and so should a link to the input file. A history test with a terminal keyboard should check that answers are still stored under "input" and "output".

@@ -19,24 +19,41 @@
 
 namespace {
 
-// The prompts' names in the history file.
-constexpr std::string_view kInputPrompt = "input";
-constexpr std::string_view kOutputPrompt = "output";
+// A line prompt: its name in the history file, and the question it puts.
+struct LinePrompt {
+  std::string_view name;
+  std::string_view question;
+};
+
+constexpr LinePrompt kInputPrompt{"input", "Enter file name to print: "};
+constexpr LinePrompt kOutputPrompt{"output", "Enter alternate output file: "};
 
 // The answers kept between runs, where the answer is typed at the
 // program's own editor; a redirected input has none, and touches no file.
-AnswerHistory historyFor(const Machine& machine) {
+AnswerHistory historyFor(const Machine& machine, const TextValue& home) {
   if (!machine.console.editsLines()) return AnswerHistory(machine.system, {});
-  return AnswerHistory(machine.system, historyPath(std::getenv("XDG_STATE_HOME"), homeFolder()));
+  return AnswerHistory(machine.system, historyPath(std::getenv("XDG_STATE_HOME"), home));
 }
 
-// Asks with editing; the answer typed is kept as it was typed ("~" and
-// all). The history is a help: a file that cannot be written stops no job.
-TypedLine ask(Machine& machine, std::string_view prompt, Completer complete) {
-  AnswerHistory history = historyFor(machine);
-  const TypedLine line = machine.console.readLine({std::move(complete), history.answers(prompt)});
-  if (!line.tooLong) static_cast<void>(history.add(prompt, line.text));
+// Puts the prompt's question, with the bell when the sound is on, and reads
+// the answer with editing; it is kept as it was typed ("~" and all). The
+// history is a help: a file that cannot be written stops no job.
+TypedLine ask(const Job& job, Machine& machine, const LinePrompt& prompt, const TextValue& home, Completer complete) {
+  Console& console = machine.console;
+  if (job.options.soundOn) console.beep();
+  console.printText(prompt.question);
+  AnswerHistory history = historyFor(machine, home);
+  const TypedLine line = console.readLine({std::move(complete), history.answers(prompt.name)});
+  if (!line.tooLong) static_cast<void>(history.add(prompt.name, line.text));
   return line;
+}
+
+// Opening the output empties it, so a name that reaches the input file by
+// another spelling, a path or a link counts as well as the same name.
+bool outputReachesInput(const Job& job, const Machine& machine) {
+  return sameName(job.options.outputName, job.inputName) ||
+         sameExistingFile(machine.system, pathOfOutputName(job.options.outputName, machine),
+                          resolveName(machine.system, job.inputName));
 }
 
 }  // namespace
@@ -44,32 +61,26 @@
 Status answerTooLong(int channel) { return Status(ErrorNumber::badName, Operation::open, channel, "Name too long"); }
 
 PromptEnd askForInputName(Job& job, Machine& machine) {
-  Console& console = machine.console;
-  if (job.options.soundOn) console.beep();
-  console.printText("Enter file name to print: ");
   const TextValue home = homeFolder();
-  System& system = machine.system;
-  const TypedLine line = ask(machine, kInputPrompt,
-                             [&system, &home](std::string_view typed) { return completeName(system, typed, home); });
+  const TypedLine line = ask(job, machine, kInputPrompt, home,
+                             [&](std::string_view typed) { return completeName(machine.system, typed, home); });
   if (line.tooLong) return PromptEnd::tooLong;
   // The header and the messages show the name as typed, "~" and all.
   job.shownName = line.text;
   job.inputName = withHomeFolder(line.text, home);
-  console.printLine("");
+  machine.console.printLine("");
   return job.inputName.empty() ? PromptEnd::declined : PromptEnd::answered;
 }
 
 PromptEnd askForAlternateOutput(Job& job, Machine& machine) {
   Console& console = machine.console;
+  const TextValue home = homeFolder();
   const bool asked = !job.options.outputGiven;
   if (asked) {
     console.printLine("");
-    if (job.options.soundOn) console.beep();
-    console.printText("Enter alternate output file: ");
-    const TextValue home = homeFolder();
     // The server is asked once, at the first Tab after "lp:".
     std::optional<std::vector<std::string>> queues;
-    const TypedLine line = ask(machine, kOutputPrompt, [&](std::string_view typed) {
+    const TypedLine line = ask(job, machine, kOutputPrompt, home, [&](std::string_view typed) {
       if (!startsWithQueuePrefix(typed)) return completeName(machine.system, typed, home);
       if (!queues) queues = machine.queues ? queueNames(machine.queues->server) : std::vector<std::string>{};
       return completeQueueName(typed, *queues);
@@ -79,13 +90,9 @@
     // Blanks alone name nothing: the output stays the port.
     if (answer.find_first_not_of(" \t") != TextValue::npos) job.options.outputName = answer;
   } else {
-    job.options.outputName = withHomeFolder(job.options.outputName, homeFolder());
+    job.options.outputName = withHomeFolder(job.options.outputName, home);
   }
-  // Opening the output empties it, so a name that reaches the input file by
-  // another spelling, a path or a link is refused as well.
-  if (sameName(job.options.outputName, job.inputName) ||
-      sameExistingFile(machine.system, pathOfOutputName(job.options.outputName, machine),
-                       resolveName(machine.system, job.inputName))) {
+  if (outputReachesInput(job, machine)) {
     refuseSameFile(console);
     return PromptEnd::declined;
   }
